The arithmetic behind the "Size" column relies on `unsigned __int128`, a compiler extension that GCC does not offer on 32-bit targets, so this code cannot be built there. It also needs a hand-written decimal conversion, because the standard library does not print that type. The "Packed" column beside it spells out its own rounding and sign handling inline.

Please have both columns worked out in standard 64-bit integers, with their rounding rules stated side by side. Every text must stay exactly as it is today, including those for negative lengths and for the smallest and largest `int64_t`.

The size text is computed in `u128`, an alias for `unsigned __int128`. That type is not part of standard C++. GCC provides it only on targets with 64-bit registers, and a pedantic build complains about it even there. A column that shows a file length in kilobytes should not decide which machines the code compiles for.

The wide type also brings extra code with it. `std::to_string` has no overload for it, so `ToText` builds the decimal digits by hand, inserting each one at the front of a string. Once the values fit in `uint64_t`, that helper has no purpose, and the standard function gives the same digits, including "0" for zero.

The first question is why 128 bits are used at all. `SizeText` accepts any `int64_t`, so the largest magnitude is 2^63, which comes from the minimum value. That fits in a `uint64_t`. What does not fit is the intermediate sum in `RoundHalfUp`, which computes `(2 * A + B) / (2 * B)`. With `A` equal to 2^63, the doubling alone reaches 2^64.

So pointing the alias at `uint64_t` would compile and be wrong. For the minimum value the doubled length would wrap to zero, the quotient would become zero, and the column would show a nonsense size. The rounding itself has to change. I divide first and then look at the remainder `r`: the result goes up by one when `r >= B - r`. Since `r` is always smaller than `B`, the subtraction cannot go below zero, and nothing is doubled. The condition says the same as `2 * r >= B`, which is exactly rounding a half upwards.

The other products need checking too. In the branch below 10000 kb, `len * 10` stays just above one hundred million, so it is harmless. In the upper branch the divisor is 1024 times a power of ten. The largest magnitude, 2^63, is 9007199254740992 kb, a number of sixteen digits. Keeping five of them drops eleven, so the divisor ends at 1024 times 10^11, far below the 64-bit limit.

The present code counts the digits of `len / 1024` and then builds `scale` in a second loop. One loop can do both jobs: start with a unit of 1024 bytes and multiply it by ten while `len / unit` is still 100000 or more. The number of multiplications equals the digit count minus five, because dividing in two floored steps gives the same integer as dividing once. The old test `digits == 5` therefore becomes `tens == 0`.

A typical large value shows that the results agree. For a length of 200000000, the present code finds six digits in 195312, uses a scale of 10, rounds 19531.25 to 19531 and prints "1.9531E5kb". The new loop sees 195312, multiplies the unit once to 10240 and then sees 19531. The remainder is 2560, which is less than the 7680 left to the next multiple, so the value stays 19531. With one dropped digit and five kept ones the exponent is again 5, and the text is the same.

The carry is the case most easily broken. A length of 102399999 is one byte short of 100000 kb. Its integer part is 99999, so no digit is dropped, but rounding gives 100000. Today that fails the `sig < 100000` test and falls through to exponent form, giving "1E5kb". The new code keeps that second condition next to `tens == 0`, so it takes the same route: six digits, exponent 5, trailing zeros stripped to a single "1".

I want the exponent form in a helper of its own, `ExponentText`. It takes the rounded digits and the number of dropped places, derives the exponent from the digit count, cuts the trailing zeros and sets the point behind the first digit if any digit follows it. The present code loops with `pop_back` and assembles a second string. Using `find_last_not_of` states the same thing in one line, and it is safe because the value passed in is never zero: this branch starts at 10000 kb.

Negative lengths need the same care as before. `SizeText` currently negates through `uint64_t` so that the minimum value does not overflow, and I keep that idea in a small `Magnitude` function. The sign rule also stays: a negative length that rounds to "0.0kb" is shown without a minus. So -1 still gives "0.0kb", and -52, which is 0.0508 kb, still gives "-0.1kb".

`PackedText` already works in 64 bits, so it has no portability problem. What it has is a private copy of the same two steps: taking magnitudes and adjusting a quotient by its remainder. Its rule differs, since a half goes to the even neighbour. I put `RoundHalfEven` directly beside `RoundHalfUp`, so that the difference between the columns reads as a decision rather than an accident. Merging them behind a flag would hide that difference at the call, so I keep two functions.

For that column an example at the half is the useful one. With a `PackedLen` of 1 and a `FileLen` of 200 the ratio is 0.5 percent. The quotient is 0 and even, so it stays 0 and the text is "100%". With a `PackedLen` of 3 the ratio is 1.5, the quotient 1 is odd, it becomes 2, and the text is "98%". Both results are the same before and after. Rounding the first case upwards would show "99%", which is how an accidental swap of the two helpers would reveal itself. The sign is still decided by comparing the signs of the two operands, and the early return for stored and zero-length records is not involved.

Another way would be to compute in `long double` and let a stream format the result. The comment above the size function already rules that out, because binary fractions can tip a half the wrong way, and the width of `long double` varies between targets. Integers keep the result identical everywhere. The signatures of `SizeText` and `PackedText` do not change, so the command-line listing and the window's models, which call them, need no attention.

A test should pin the texts at the edges. For the size column I would take 256 ("0.3kb", an exact half going up), 10239999 and 10240000 (both "10000.0kb", one from each branch), 102399999 ("1E5kb") and 200000000. The smallest `int64_t` should give "-9.0072E15kb" and the largest the same without the minus, since those two would expose any wrap in the rounding. For the packed column, the two half cases above and one record with a negative length are enough.

@@ -9,24 +9,39 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-// A / B rounded to the nearest integer, a half upwards (A, B >= 0).
-u128 RoundHalfUp(u128 A, u128 B)
-{
-    return (2 * A + B) / (2 * B);
-}
-
-std::string ToText(u128 V)
-{
-    if (V == 0)
-        return "0";
-    std::string s;
-    while (V) {
-        s.insert(s.begin(), char('0' + int(V % 10)));
-        V /= 10;
-    }
-    return s;
+// A / B rounded to the nearest integer, a half upwards (B > 0). The remainder
+// is held against what B has left, so no step needs more than 64 bits.
+uint64_t RoundHalfUp(uint64_t A, uint64_t B)
+{
+    const uint64_t r = A % B;
+    return A / B + (r >= B - r ? 1 : 0);
+}
+
+// The same, but a half goes to the even neighbour.
+uint64_t RoundHalfEven(uint64_t A, uint64_t B)
+{
+    const uint64_t q = A / B;
+    const uint64_t r = A % B;
+    const bool up = r > B - r || (r == B - r && (q & 1));
+    return q + (up ? 1 : 0);
+}
+
+// V without its sign; right for the smallest int64_t too.
+uint64_t Magnitude(int64_t V)
+{
+    return V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+}
+
+// Sig (above 0) times ten to the power Tens in exponent form: one digit
+// before the point, no zeros at the end ("1.9531E5", "1E5").
+std::string ExponentText(uint64_t Sig, int Tens)
+{
+    std::string d = std::to_string(Sig);
+    const int exponent = Tens + static_cast<int>(d.size()) - 1;
+    d.erase(d.find_last_not_of('0') + 1);
+    if (d.size() > 1)
+        d.insert(1, ".");
+    return d + "E" + std::to_string(exponent);
 }
 
 } // namespace
@@ -77,40 +92,34 @@
 // and one decimal; up to five digits before the point it is written with one
 // decimal, above that in exponent form. Worked in integers so no binary
 // fraction can tip a half the wrong way.
-static std::string SizeTextOf(u128 len)
+static std::string SizeTextOf(uint64_t len)
 {
     if (len < 10000 * 1024) {
         // Below 10000 kb: tenths, which are at most five significant digits.
-        u128 tenths = RoundHalfUp(len * 10, 1024);
-        return ToText(tenths / 10) + "." + ToText(tenths % 10) + "kb";
-    }
-    // Digits of the integer part (five or more).
-    int digits = 0;
-    for (u128 v = len / 1024; v; v /= 10)
-        ++digits;
-    u128 scale = 1;
-    for (int i = 5; i < digits; ++i)
-        scale *= 10;
-    u128 sig = RoundHalfUp(len, 1024 * scale); // five digits, or 100000 after a carry
-    if (digits == 5 && sig < 100000)
-        return ToText(sig) + ".0kb";
-    std::string d = ToText(sig);
-    int exponent = (digits - 5) + static_cast<int>(d.size()) - 1;
-    while (d.size() > 1 && d.back() == '0')
-        d.pop_back();
-    std::string out(1, d[0]);
-    if (d.size() > 1)
-        out += "." + d.substr(1);
-    return out + "E" + std::to_string(exponent) + "kb";
+        const uint64_t tenths = RoundHalfUp(len * 10, 1024);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "kb";
+    }
+    // The integer part has five digits or more; the first five are kept.
+    // unit is the bytes that a one in the last kept digit stands for, at most
+    // 1024 * 10^11 for a length of 2^63; tens counts the digits dropped.
+    uint64_t unit = 1024;
+    int tens = 0;
+    while (len / unit >= 100000) {
+        unit *= 10;
+        ++tens;
+    }
+    const uint64_t sig = RoundHalfUp(len, unit); // five digits, or 100000 after a carry
+    if (tens == 0 && sig < 100000)
+        return std::to_string(sig) + ".0kb";
+    return ExponentText(sig, tens) + "kb";
 }
 
 std::string SizeText(int64_t FileLen)
 {
-    if (FileLen >= 0)
-        return SizeTextOf(static_cast<u128>(FileLen));
-    // Only a damaged record has a negative length; show it with its sign.
-    std::string t = SizeTextOf(static_cast<u128>(0 - static_cast<uint64_t>(FileLen)));
-    return t == "0.0kb" ? t : "-" + t;
+    std::string t = SizeTextOf(Magnitude(FileLen));
+    // Only a damaged record has a negative length; show it with its sign,
+    // unless it rounds to zero.
+    return FileLen < 0 && t != "0.0kb" ? "-" + t : t;
 }
 
 // 100 minus PackedLen / FileLen * 100 rounded half to even, worked exactly in
@@ -121,15 +130,9 @@
     if (E.Compressed == 0 || E.FileLen == 0)
         return "0%";
     const int64_t num = int64_t(E.PackedLen) * 100;
-    const int64_t den = E.FileLen;
-    const bool negative = (num < 0) != (den < 0);
-    const uint64_t a = static_cast<uint64_t>(num < 0 ? -num : num);
-    const uint64_t b = static_cast<uint64_t>(den < 0 ? -den : den);
-    uint64_t q = a / b;
-    const uint64_t r = a % b;
-    if (2 * r > b || (2 * r == b && (q & 1)))
-        ++q;
-    const int64_t ratio = negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+    const bool negative = (num < 0) != (E.FileLen < 0);
+    const int64_t rounded = static_cast<int64_t>(RoundHalfEven(Magnitude(num), Magnitude(E.FileLen)));
+    const int64_t ratio = negative ? -rounded : rounded;
     return std::to_string(100 - ratio) + "%";
 }
 
